The result-area message for a job that could not be started and the one for a job that failed are put together separately, although both are an error made of the operation's text, a space and the error text. A change to that wording or layout has to be made twice and can drift apart. Define that form once, and keep what users see exactly as it is.

`reportFailedStart` and the failure branch of `reportOutcome` build nearly the same message by hand. Both go to `Area::Result` with `MessageKind::Error`, both leave the file empty with `{}`, and both have a closure that returns a translated operation text, a space and `errorText(...)`. They differ in three values: the text (`texts.startFailed` or `texts.failed`), the error (`reason` or `outcome.result`) and the detail (`filesOf(data)` or `failedStep(data)`). The rule for how an error follows its sentence therefore stands in two places, and nothing keeps them in step.

I will put the common form into a file-local function, `showFailure`, which takes those three values and the areas. A helper that only joined the two texts would be smaller, but it would leave the area, the kind and the empty file repeated at both sites. Calling `reportFailedStart` from the failure branch would not work either, because it always takes the start text and the file names, while a failed job tells which step failed.

The error parameter has to be a `crypto::CryptoResult`. A failed job's result can carry a second pair with the cause beneath, and narrowing it to a `ResultCode` would lose that pair before `errorText` sees it. The `ResultCode` of a failed start converts implicitly, with the second pair zero. That conversion already takes place today inside the closure, when `errorText(reason)` is called, so it only happens earlier. The closure keeps its own copy of the result, since the message can be shown again after the function has returned.

Lifetime and language need the same care. Today the closures hold a reference to the `OperationTexts` and read the member on each call. The new closure holds the `const char*` itself, so the source text must outlive the message; the members are source texts that are probably string literals, but that is worth checking. `translated` and `errorText` still run inside the closure, so a displayed message still follows a change of language. The detail is passed in as a closure too and is moved into the message, not evaluated. In the failure branch the call stays after `reportRemovedOutput` and before `adviseOnInput`, so the areas receive their messages in the same order.

For a start refused with (5, 8), the present closure gives the translated `startFailed`, a space and the error text for (5, 8), with the file names as detail. The new one receives (5, 8, 0, 0) and gives the same. For a failed job whose result is (5, 60, 1, 5), both versions pass all four numbers to `errorText` after the translated `failed`. A test with a recording `IMessageAreas` should pin down the area, the kind, the text, the empty file and the detail for both cases, use a result with a second pair, and ask for the text again after a change of language.

@@ -104,17 +104,25 @@
                                         pathText(data.request.input)});
 }
 
-} // namespace
-
-void reportFailedStart(const SEncryptData& data, ResultCode reason, IMessageAreas& areas)
-{
-    // texts is bound by reference, so what operationTexts refers to must outlive the message.
+/// Shows an error as the result: one of the operation's texts, followed by the error in words.
+void showFailure(const char* operationText, const crypto::CryptoResult& result,
+                 std::function<QString()> detail, IMessageAreas& areas)
+{
+    // Only the pointer is captured, so the source text must outlive the message; it is translated on
+    // each call.
     areas.showMessage(Area::Result, {MessageKind::Error,
-                                     [&texts = operationTexts(data.operation), reason] {
-                                         return translated(texts.startFailed) + ' ' + errorText(reason);
+                                     [operationText, result] {
+                                         return translated(operationText) + ' ' + errorText(result);
                                      },
                                      {},
-                                     filesOf(data)});
+                                     std::move(detail)});
+}
+
+} // namespace
+
+void reportFailedStart(const SEncryptData& data, ResultCode reason, IMessageAreas& areas)
+{
+    showFailure(operationTexts(data.operation).startFailed, reason, filesOf(data), areas);
 }
 
 void reportOutcome(const SEncryptData& data, IMessageAreas& areas, std::function<void()> openFolder)
@@ -144,12 +152,7 @@
         // The log line uses the error text that the worker stored.
         logFailure(data);
         reportRemovedOutput(data, areas);
-        areas.showMessage(Area::Result, {MessageKind::Error,
-                                         [&texts, result = outcome.result] {
-                                             return translated(texts.failed) + ' ' + errorText(result);
-                                         },
-                                         {},
-                                         failedStep(data)});
+        showFailure(texts.failed, outcome.result, failedStep(data), areas);
         // Advice, if any, goes to the input area after the result message.
         adviseOnInput(data, areas);
     }
